The console host is meant to take any of the three stop signals, SIGINT from Ctrl-C, SIGTERM and SIGHUP, as the cancel command. Its tests only ever deliver SIGTERM, and only with standard error off a terminal and after two quiet polls. Please cover cancelling properly for all three signals. This includes a signal that is already there at the first poll, and a cancel while the progress line is drawn, which must leave the line blanked and the signal still readable after the window closes. Ctrl-C at a terminal is the usual way to stop a conversion, so a regression there should not pass unnoticed.

The existing stop-signal test opens the progress window on a host whose console is not a terminal, polls twice with no signal, sets `stop_signal` to `SIGTERM`, and then expects `PollAbort` to answer true and `StopSignal` to return `SIGTERM`. That is a sound test of one path. However, the comment at the top of the file promises Ctrl-C as the cancel command, and Ctrl-C arrives as SIGINT, which this test never delivers.

The host's own contract names SIGINT, SIGTERM and SIGHUP as equal stop signals, and it reports the number of the one that cancelled the run. Suppose a future change made `PollAbort` compare against one particular number. With `SIGTERM`, normally 15, the present test would still pass, while SIGINT, normally 2, would be ignored in real use. Once the test takes its signal as a parameter, the SIGINT case sets `stop_signal` to 2 and expects true from the poll and 2 from `StopSignal`, so that mistake fails at once.

I prefer a parameterised fixture to a loop over three numbers inside one test. `stop_signal` and the captured streams belong to the fixture, so a loop would have to reset the signal and would share one error stream between its rounds. Deriving `StopSignalTest` from `ConsoleHostTest` and `WithParamInterface<int>` gives each signal fresh members and keeps the arguments and console setup as they are. A small name function puts SIGINT, SIGTERM or SIGHUP in the test name, so a failure says which signal broke. The existing checks stay whole and simply run three times; the visible difference is that this test now runs under the new suite's name.

The first gap beyond the numbers is timing. The present test always polls twice before the signal arrives, so it says nothing about a signal that is waiting when the first poll comes. The new case opens the window, sets the signal, and checks that `StopSignal` is still 0, because that function reports only a signal for which a poll has answered true. The first poll must then answer true. A second poll must answer true as well, since the contract says true once a signal has arrived, and a cancel that could lapse would be wrong.

The second gap is the terminal. Off a terminal there is no progress line, so the existing test can only show that nothing is written to standard error. On a terminal a line is already drawn when the user presses Ctrl-C, and closing the window has to blank it, or the shell prompt lands on top of the remains. The new case draws the line with one quiet poll, cancels, closes the window and looks at what standard error ends with.

For that check I compare the end of the captured text and not everything after the first drawing. The cancelling poll may or may not redraw the line before it answers; that probably depends on how much time has passed since the last drawing, and a test should not rest on it. In either case the last thing written must be the blanking sequence. The progress values do not change between the two polls, so a redrawn line has the same length as the first. I also require the first drawing to be non-empty, so the comparison cannot succeed without a line on the terminal.

The blanking sequence is already computed inside the progress-line test, and the cancel case needs the same one. I move it into a fixture helper, `Blanked`, and let both tests call it. The result is unchanged: for a drawn text of "\r" followed by 40 characters, `Utf8Length` gives 41, the string is 42 long, and it consists of "\r", 40 spaces and "\r". The progress-line test still compares the whole cleared text for equality, so that check is no weaker.

The terminal case also checks what remains readable after `CloseProgressWindow`. `StopSignal` must still return the signal's number, and `WindowOpened`, false before the window opens, must still be true, because it records that the run opened its window and not that the window is open now. The program probably reads both after the run has returned. Standard output must stay empty.

Two smaller things follow. The opening comment should speak of the other stop signals as well as Ctrl-C, since that is now what the tests deliver. The tests assign the signal variable directly and raise no real signal, so none of them can disturb the test process. The handler that sets the variable in the program is a separate matter, which these tests do not reach.

@@ -1,5 +1,6 @@
 // The console host as the run meets it: settings from the command line, messages in UTF-8,
-// Ctrl-C as the cancel command, the final wait, and the progress line on a terminal only.
+// Ctrl-C and the other stop signals as the cancel command, the final wait, and the progress
+// line on a terminal only.
 #include "convert/console_host.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,24 @@
     Arguments args{.Inverse = true, .Source = "запись.wav", .Target = "日本.lvt", .Error = ""};
     CapturedStream out, err;
     volatile std::sig_atomic_t stop_signal = 0;
+
+    // What clears a drawn line: blanks for the line less its "\r", framed by two "\r".
+    static std::string Blanked(const std::string& drawn) {
+        std::string blank(console::Utf8Length(drawn) + 1, ' ');
+        blank.front() = blank.back() = '\r';
+        return blank;
+    }
 };
+
+// Runs once for each signal that stops a conversion; the parameter is its number.
+class StopSignalTest : public ConsoleHostTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST_F(ConsoleHostTest, SettingsComeFromTheCommandLineInCodePage866) {
     ConsoleHost host(args, Console{out.file(), err.file(), false, 80}, stop_signal);
@@ -38,16 +56,43 @@
 
 // The final wait ending at once is shown by every whole run in converter_test.cpp: a run
 // that completes returns only once its final wait has ended.
-TEST_F(ConsoleHostTest, AStopSignalIsTheCancelCommand) {
+TEST_P(StopSignalTest, IsTheCancelCommand) {
     ConsoleHost host(args, Console{out.file(), err.file(), false, 80}, stop_signal);
     ASSERT_TRUE(host.OpenProgressWindow());
     EXPECT_FALSE(host.PollAbort());
     EXPECT_FALSE(host.PollAbort());
     EXPECT_EQ(host.StopSignal(), 0);
-    stop_signal = SIGTERM;
+    stop_signal = GetParam();
     EXPECT_TRUE(host.PollAbort());
-    EXPECT_EQ(host.StopSignal(), SIGTERM);
+    EXPECT_EQ(host.StopSignal(), GetParam());
     EXPECT_EQ(err.Text(), "") << "no progress off a terminal";
+}
+
+TEST_P(StopSignalTest, IsTakenByTheFirstPollAndStaysTaken) {
+    ConsoleHost host(args, Console{out.file(), err.file(), false, 80}, stop_signal);
+    ASSERT_TRUE(host.OpenProgressWindow());
+    stop_signal = GetParam();
+    EXPECT_EQ(host.StopSignal(), 0) << "no poll has answered yet";
+    EXPECT_TRUE(host.PollAbort());
+    EXPECT_TRUE(host.PollAbort());
+    EXPECT_EQ(host.StopSignal(), GetParam());
+}
+
+TEST_P(StopSignalTest, LeavesNoProgressLineOnTheTerminal) {
+    ConsoleHost host(args, Console{out.file(), err.file(), true, 60}, stop_signal);
+    EXPECT_FALSE(host.WindowOpened());
+    ASSERT_TRUE(host.OpenProgressWindow());
+    EXPECT_FALSE(host.PollAbort());
+    const std::string drawn = err.Text();
+    ASSERT_NE(drawn, "");
+    stop_signal = GetParam();
+    EXPECT_TRUE(host.PollAbort());
+    host.CloseProgressWindow();
+    // The cancelling poll may redraw the line first, so only the end of the text is certain.
+    EXPECT_TRUE(err.Text().ends_with(Blanked(drawn))) << err.Text();
+    EXPECT_EQ(host.StopSignal(), GetParam());
+    EXPECT_TRUE(host.WindowOpened());
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(ConsoleHostTest, ProgressLineIsDrawnOnATerminalAndClearedAtTheEnd) {
@@ -59,9 +104,7 @@
     EXPECT_NE(drawn.find(" 25% Загрузка файла..."), std::string::npos) << drawn;
     host.CloseProgressWindow();
     const std::string cleared = err.Text().substr(drawn.size());
-    std::string blank(console::Utf8Length(drawn) + 1, ' ');  // the line less its "\r", framed by two
-    blank.front() = blank.back() = '\r';
-    EXPECT_EQ(cleared, blank);
+    EXPECT_EQ(cleared, Blanked(drawn));
     EXPECT_EQ(out.Text(), "");
 }
 
